The story tests leave gaps in what the local game server and the client promise. The home level is checked at 30, well away from the levels 10 and 40 that the sample stories need, so a story opening one level early or late would go unnoticed. Please pin the approval and the listed flag right at those levels. Also check that reporting one story as read leaves the others new, that a failed report returns false and keeps the fetched stories, and that an unknown id fails where a closed story is merely refused. Existing checks must stay.

The level check in the present test raises the home level with `ItemLvUp` to 30, and then expects story 70002 to be approved and story 70003 to be refused. Those are good checks of the rule as a whole, but level 30 is 20 above the level that 70002 needs and 10 below the level that 70003 needs. Nothing there says what happens on the level itself.

A concrete mistake shows the gap. Suppose the server compares with "greater than" where it should accept equality. At level 30 the present checks still pass, because 30 is greater than 10 and not greater than 40. At level 10 such a server refuses 70002, and a player who has just reached the level finds the story closed. With the new table of levels, the step for level 10 expects 70001 and 70002 to be open, gets only 70001, and fails.

The same holds one level lower. If the second condition of 70003 were read as 35, level 30 would still refuse the story, and the present checks would pass. The step for level 39 then finds 70003 open when it expects only the first two stories, so it fails too. The steps I want are therefore 9 and 10 around the first need, 25 where just one of the two needs of 70003 is met, and 39 and 40 around the second.

To reach those levels I set the home level directly on the server. The game state offers `SetHomeLevelForTest` for this purpose, and it takes a user id and a level. The alternative is a chain of `ItemLvUp` calls, where the existing test makes a single one, but that is paid in hearts, and the cost of level 40 would become part of a test that is about stories. The existing test keeps the paid road, so the two complement each other.

At each level I want two views of the same rule. The list has an `IsBrowsed` flag for each story, and `ReadStoryApproval` answers for one story at a time. The client relies on both, so a server that updates one and forgets the other should be caught. Two small fixture helpers give the result as a list of ids: `OpenIds` reads the flag from the store, and `ApprovedIds` asks the server about each id and also expects each of those calls to succeed.

Comparing whole id lists is better here than separate true and false checks. At level 10 the expected value is 70001 and 70002, so a wrongly opened 70003 fails the same comparison that proves 70002 open. The failure message also prints both lists, and together with a trace of the home level it tells what went wrong without a debugger.

The flag and the approval are not the same thing everywhere. A story whose view time lies ahead can have `IsBrowsed` set and still be refused, because the client checks the view time itself. So I must not state in the helper's comment that the two always agree. For the sample stories they should agree, since the existing expectations at level 30 already approve 70002, which means that its view time has passed. For 70003 the same is probably true, and level 40 is the step that relies on it.

I also add the list check to the existing test, directly after the approvals at level 30. A fresh `GetStoryList` there has to show 70001 and 70002 as open before any story is reported as read. That ties the paid level-up to the list, and the place matters: further down, 70002 has already been reported, so a server that confused reading with opening could hide behind that.

The read marks need a test of their own. The calls that follow the level-up report just one story, 70002, twice. I want several stories reported in an order that differs from the list. At level 40 all three are open, so all three should be new. After a report of 70003, `NewIds` should give 70001 and 70002, and after a report of 70001 as well, it should give 70002 alone.

In that test I report 70003 a second time, after the report of 70001. An implementation that compares just with the last recorded id would accept two reports in a row and still record a duplicate here. The server's record must therefore hold exactly two entries. I check its size and not its order, because no caller needs the order, and the ids themselves follow from the new marks in the list.

Asking for an approval must not count as reading, either. So the read test asks for all three approvals first, then expects every story to be new and the server's record to be empty. Afterwards the open flags must still cover all three stories, which shows that a report clears the new mark without closing anything.

On the client side, the failure checks with code 3000 cover the list and the approval, but the third call, `BrowsedStory`, has no failure check beside them. I add one in the same form: `FailNext(3000)`, then an expectation of false. After that I compare the ids in the store with 1 and 2. The present check after the failed list call compares a count of 2, which two wrong stories would also satisfy. Comparing the ids at the end covers all three failures at once.

The last gap is next to the loop over stories 11, 12 and 13. Its comment contrasts their plain refusal with an unknown id, yet no unknown id is asked for in that place. With id 14, which the small table does not hold, the answer should be false for both values, and the announced code should be `UnknownEntry`. For 13 the first value is true, so the two cases can be told apart. The refusal brings up a dialog, so one answer has to be queued, and the codes collected so far have to be cleared before the comparison.

The fixture comment speaks of "both helpers" and says that they read the store, which stops being true once `ApprovedIds` exists, so I reword it to separate the helpers that read the held list from the one that asks the server. The rule to fetch the list again before checking a changed flag stays in that comment, and the new tests follow it. No production code has to change. All of this describes behaviour that the tests and the server's own declarations already promise.

@@ -16,8 +16,9 @@
 
 using namespace ApiTest;
 
-// Both helpers read the list held in the store, so a test calls GetStoryList first and calls it
-// again before checking a flag that the server has changed.
+// Listed, ListedIds, OpenIds and NewIds read the list held in the store, so a test calls
+// GetStoryList first and calls it again before checking a flag that the server has changed.
+// ApprovedIds asks the server itself and needs no list.
 class StoryAPITest : public EndpointFixture {
 protected:
     // Looks the story up on each call, so a check after a second fetch reads the list as it then
@@ -32,6 +33,36 @@
         std::vector<std::int32_t> ids;
         for (const auto& s : Store().Storys.Data()) ids.push_back(s->Id);
         return ids;
+    }
+    // The listed stories whose conditions are met, in list order. The flag leaves the view time to
+    // the client, so a story can be in here and still be refused.
+    static std::vector<std::int32_t> OpenIds() {
+        std::vector<std::int32_t> open;
+        for (const auto& s : Store().Storys.Data())
+            if (s->IsBrowsed) open.push_back(s->Id);
+        return open;
+    }
+    // The listed stories not yet reported as read, in list order.
+    static std::vector<std::int32_t> NewIds() {
+        std::vector<std::int32_t> unread;
+        for (const auto& s : Store().Storys.Data())
+            if (s->IsNew) unread.push_back(s->Id);
+        return unread;
+    }
+    // Those of the given stories that the server approves, in the order given. A refusal is an
+    // answer like any other here, so each call has to succeed.
+    std::vector<std::int32_t> ApprovedIds(StoryAPI& api, const std::vector<std::int32_t>& asked) {
+        std::vector<std::int32_t> approved;
+        for (std::int32_t id : asked) {
+            const std::pair<bool, bool> answer = Await(api.ReadStoryApproval(id));
+            EXPECT_TRUE(answer.first) << id;
+            if (answer.second) approved.push_back(id);
+        }
+        return approved;
+    }
+    // Puts the signed-in user on a home level directly, without the hearts that level-ups cost.
+    void SetServerHomeLevel(std::int32_t level) {
+        _game->SetHomeLevelForTest(Store().UserData.User()->UserId, level);
     }
 };
 
@@ -64,6 +95,10 @@
     EXPECT_EQ(Store().Storys.Count(), 2);
     FailNext(3000);
     EXPECT_EQ(Await(api.ReadStoryApproval(1)), (std::pair<bool, bool>{false, false}));
+    FailNext(3000);
+    EXPECT_FALSE(Await(api.BrowsedStory(1)));
+    // The same two stories are held after all three failures, not just as many.
+    EXPECT_EQ(ListedIds(), (std::vector<std::int32_t>{1, 2}));
 }
 
 // The sample tables: story 70001 has a condition of a kind the devserver does not track (held), story 70002 needs
@@ -97,6 +132,9 @@
     ASSERT_TRUE(Await(home.ItemLvUp(DevServer::GameState::BaseLevelItemId, 29, 0, 0)));  // level 30
     EXPECT_EQ(Await(api.ReadStoryApproval(70002)), (std::pair<bool, bool>{true, true}));
     EXPECT_EQ(Await(api.ReadStoryApproval(70003)), (std::pair<bool, bool>{true, false}));  // 40 not reached
+    // The list follows the level-up as the approvals do, before any story is reported as read.
+    ASSERT_TRUE(Await(api.GetStoryList()));
+    EXPECT_EQ(OpenIds(), (std::vector<std::int32_t>{70001, 70002}));
 
     ASSERT_TRUE(Await(api.BrowsedStory(70002)));
     ASSERT_TRUE(Await(api.BrowsedStory(70002)));  // a second report records nothing more
@@ -118,6 +156,59 @@
     EXPECT_FALSE(Await(api.BrowsedStory(79999)));
     EXPECT_EQ(_resultCodes, std::vector<int>(2, DevServer::GameCodes::UnknownEntry));
     EXPECT_EQ(user->BrowsedStories, _game->FindUser(user->User.UserId)->BrowsedStories);
+}
+
+// The sample tables again, right at the levels that the stories need: 10 for story 70002, 25 and 40 for 70003.
+TEST_F(StoryAPITest, TheDevserverOpensAStoryOnTheVeryLevelItNeeds) {
+    SignIn();
+    StoryAPI api;
+    struct LevelCase {
+        std::int32_t Level;
+        std::vector<std::int32_t> Open;
+    };
+    const std::vector<LevelCase> cases = {
+        {9, {70001}},
+        {10, {70001, 70002}},
+        {25, {70001, 70002}},  // one of the two levels of 70003 is not enough
+        {39, {70001, 70002}},
+        {40, {70001, 70002, 70003}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("home level " + std::to_string(c.Level));
+        SetServerHomeLevel(c.Level);
+        ASSERT_TRUE(Await(api.GetStoryList()));
+        // A closed story stays in the list; the flag and the approval tell it from an open one.
+        EXPECT_EQ(ListedIds(), (std::vector<std::int32_t>{70001, 70002, 70003}));
+        EXPECT_EQ(OpenIds(), c.Open);
+        EXPECT_EQ(ApprovedIds(api, ListedIds()), c.Open);
+    }
+}
+
+TEST_F(StoryAPITest, TheDevserverClearsTheNewMarkOfTheReportedStoryAlone) {
+    SignIn();
+    SetServerHomeLevel(40);  // opens all three
+    StoryAPI api;
+    const std::vector<std::int32_t> all{70001, 70002, 70003};
+    // An approval is no report: every story is still new after it.
+    EXPECT_EQ(ApprovedIds(api, all), all);
+    ASSERT_TRUE(Await(api.GetStoryList()));
+    EXPECT_EQ(NewIds(), all);
+    const auto before = ServerUser();
+    ASSERT_TRUE(before);
+    EXPECT_TRUE(before->BrowsedStories.empty());
+
+    // The reports come in another order than the list.
+    ASSERT_TRUE(Await(api.BrowsedStory(70003)));
+    ASSERT_TRUE(Await(api.GetStoryList()));
+    EXPECT_EQ(NewIds(), (std::vector<std::int32_t>{70001, 70002}));
+    ASSERT_TRUE(Await(api.BrowsedStory(70001)));
+    ASSERT_TRUE(Await(api.BrowsedStory(70003)));  // again, with another report in between
+    ASSERT_TRUE(Await(api.GetStoryList()));
+    EXPECT_EQ(NewIds(), std::vector<std::int32_t>{70002});
+    EXPECT_EQ(OpenIds(), all);  // a story read stays open
+    const auto after = ServerUser();
+    ASSERT_TRUE(after);
+    EXPECT_EQ(after->BrowsedStories.size(), 2u);
 }
 
 TEST_F(StoryAPITest, TheDevserverListsOpenStoriesAndApprovesOnlyViewableOnes) {
@@ -159,6 +250,11 @@
     // itself succeeds, unlike the one for an unknown id.
     for (std::int32_t closed : {11, 12, 13})
         EXPECT_EQ(Await(api.ReadStoryApproval(closed)), (std::pair<bool, bool>{true, false})) << closed;
+    // Id 14 has no row in the table, so here the call itself fails and brings up a dialog.
+    _resultCodes.clear();
+    AnswerDialogs(1);
+    EXPECT_EQ(Await(api.ReadStoryApproval(14)), (std::pair<bool, bool>{false, false}));
+    EXPECT_EQ(_resultCodes, std::vector<int>(1, DevServer::GameCodes::UnknownEntry));
 }
 
 }  // namespace
